The VoIP routing window shows each route's enabled box and address, but says nothing when an enabled route cannot work as it stands. If the gateway holds an empty or partial address, the editor keeps whatever it showed before, so the operator sees a checked box beside an address the gateway does not have. An enabled route set to 0.0.0.0, or two enabled routes with the same address, also pass unremarked. Please point out such routes beside their address, with the reason on hover, and show how many there are at the top of the window. Disabled routes stay unmarked, and commands sent stay as they are.

Fill copies two things per route from the mirror: the address through ShowAddress and the enabled flag through ShowChecked. The two calls are independent. No line there looks at the flag and the address together, so a combination that makes no sense is displayed exactly like a healthy one.

The worst case comes from ShowAddress. It asks voip::ParseDottedIPv4 whether the mirrored text is a whole address and returns early when it is not, leaving the editor with its previous text. I think that choice is reasonable, because blanking the editor on a partial value would make it flicker. The cost is that the editor can show an address the gateway no longer holds, and the window gives no hint of it.

Take telnet route 2 with the mirror first holding "10.0.0.7" and enabled, and then "10.0.0" and still enabled. Today the second Fill leaves the box checked and the editor on "10.0.0.7", which looks like a working route. With the new lines the editor still keeps "10.0.0.7", but an "!" appears to the right of it. Its tooltip says that the gateway holds no complete address and that an address beside the mark is not the gateway's. The top row reads "1 enabled route to check".

The second example is a shared address. Telnet routes 1 and 3 are both enabled and both hold "10.0.0.9". Today that is two checked boxes and two identical editors in separate rows, which is easy to overlook. With the new lines both rows are marked. Route 1 says "Enabled with the same address as telnet route 3.", route 3 names telnet route 1 in the same way, and the top row reads "2 enabled routes to check".

I considered making ShowAddress clear the editor when the mirrored text is not an address. That would remove the stale value, but it changes what the editor shows today, and the comment there states the present behaviour as intended. It would also do nothing for 0.0.0.0 or for shared addresses. A mark beside the editor covers all of these and leaves the editor's rule alone. I only extend that comment so that it points to the mark.

A message box is the other obvious channel, since the form already owns show_message_. It is wrong here, because Fill runs on every refresh from the mirror, so a persistent fault would raise a box again and again. The mark is passive: it appears when the mirrored values call for it and goes away when they no longer do.

The judgement rests on the mirror and not on the text in the editor. The operator may be halfway through typing, and Ipv4AddressEdit leaves uncommitted text alone during a redraw, so judging the editor would flag unfinished input. The question is what the gateway will do with the route, and only the mirrored values answer that. It follows that a mark changes on the next Fill after the gateway has reported back, not at the moment of a click.

Only enabled routes are judged. A gateway with unused routes plausibly has empty addresses in most of them, and marking those would bury the one that matters. The same rule applies to the other side of a comparison, so an enabled route whose address matches a disabled one stays unmarked. The zero address gets its own sentence before the comparison, so two enabled routes on 0.0.0.0 are told about the zero address and not about each other.

Addresses are compared as the numbers ParseDottedIPv4 returns and not as text. Text comparison would depend on how the address is written, whereas the number is what identifies the unit. An unparsable address on the other route gives an empty optional, which never equals a parsed one, so that case needs no extra check.

The routes live in two places in the mirror: the unit-to-unit one in voip_enabled and voip_address_string, the telnet ones in multi_voip_enabled and multi_voip_address_string, indexed from 0. Both the comparison and Fill need that mapping, so I put it in one small function, RouteInMirror, that takes the route number. Fill reads through it as well, so the controls and the marks cannot disagree about which route is which. The values passed to ShowAddress and ShowChecked are the same as before.

The class declaration belongs to a header that stays as it is, so I cannot keep five label pointers as members. Each mark instead carries an object name built from its route number, and the notes are placed by findChild on the form. The form names its widgets anyway, and the names also give a test a handle on the marks. This lookup needs the labels to exist before the first Fill. They are created together with the other controls, whose pointers Fill already relies on.

Layout needs some care. The marks are 16 by 16, the same size as the activity lamp, and they stay in place with empty text when there is nothing to say. Rows therefore do not shift when a fault comes or goes, and a label of that height should not make a row taller than its editor. The count goes after the stretch in the lamp row, on space that is empty now. One Qt detail matters too: a tooltip inherits the style sheet of its widget, and the tooltip is itself a QLabel subclass. The style is therefore written with a class selector that matches plain QLabel only, which keeps the tooltip in its normal colours.

Nothing new can reach the gateway. The marks and the count are labels, they are set inside the scope that disables sending, and no handler changes. The tooltip sentences are fixed text plus route names, so no gateway text is inserted into something Qt might interpret as rich text.

A test should fill the form with an enabled route holding "10.0.0" after "10.0.0.7", and check that the editor is unchanged, the mark is set and the count is 1. It should then supply a good address and check that the mark, its tooltip and the count are all empty again. Further cases are an enabled route with an empty address, the zero address, a telnet route sharing the unit-to-unit address, and the same pair with one side disabled, which must leave both unmarked. The fake sink should record no command in any of them.

@@ -9,8 +9,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "source/audio/VoipAudioFormat.h"
@@ -26,6 +29,12 @@
 // to 4, so this one sits just past them.
 constexpr int kUnitToUnitRoute = 5;
 
+// Routes are numbered from 1, and the unit-to-unit route is the last of them.
+constexpr int kRouteCount = kUnitToUnitRoute;
+
+// Object name of the label that counts the marked routes.
+constexpr const char* kRouteSummaryName = "RouteSummary";
+
 std::string_view MirroredText(const char (&text)[16]) {
     return std::string_view(text, strnlen(text, sizeof text));
 }
@@ -34,7 +43,8 @@
 // what the operator is typing.
 void ShowAddress(Ipv4AddressEdit* editor, std::string_view mirrored) {
     // A partial mirror value such as "10.0.0" leaves the editor with whatever it showed before
-    // rather than clearing it.
+    // rather than clearing it; the mark beside the editor tells the operator so when the route is
+    // enabled (see RouteNote).
     if (!voip::ParseDottedIPv4(mirrored)) {
         return;
     }
@@ -48,6 +58,100 @@
 void ShowChecked(QCheckBox* box, bool checked) {
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// What the gateway holds for one route; the address is a view into the mirror.
+struct MirroredRoute {
+    bool enabled;
+    std::string_view address;
+};
+
+// The one place that knows where the mirror keeps the route with a given number.
+MirroredRoute RouteInMirror(const DeviceMirror& mirror, int route) {
+    if (route == kUnitToUnitRoute) {
+        return {mirror.voip_enabled, MirroredText(mirror.voip_address_string)};
+    }
+    return {mirror.multi_voip_enabled[route - 1],
+            MirroredText(mirror.multi_voip_address_string[route - 1])};
+}
+
+// The route as a note about another route names it.
+QString RouteName(int route) {
+    if (route == kUnitToUnitRoute) {
+        return QStringLiteral("the unit-to-unit route");
+    }
+    return QStringLiteral("telnet route %1").arg(route);
+}
+
+// Why an enabled route needs the operator's attention, or an empty text when it does not. Judged
+// from the gateway's values alone, so an address still being typed raises no note.
+QString RouteNote(const DeviceMirror& mirror, int route) {
+    const MirroredRoute held = RouteInMirror(mirror, route);
+    if (!held.enabled) {
+        return QString();
+    }
+    const std::optional<std::uint32_t> address = voip::ParseDottedIPv4(held.address);
+    if (!address) {
+        return QStringLiteral(
+            "Enabled, but the gateway holds no complete address for this route; an address shown "
+            "beside this mark is not the gateway's.");
+    }
+    if (*address == 0) {
+        return QStringLiteral("Enabled, but 0.0.0.0 is not the address of any unit.");
+    }
+    // Compared as numbers, so the way an address is written does not matter. An address that does
+    // not parse gives an empty optional, which never equals this one.
+    QStringList sharing;
+    for (int other = 1; other <= kRouteCount; ++other) {
+        const MirroredRoute other_held = RouteInMirror(mirror, other);
+        if (other != route && other_held.enabled &&
+            voip::ParseDottedIPv4(other_held.address) == address) {
+            sharing << RouteName(other);
+        }
+    }
+    if (sharing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Enabled with the same address as %1.")
+        .arg(sharing.join(QStringLiteral(", ")));
+}
+
+QString RouteMarkName(int route) {
+    return QStringLiteral("RouteMark%1").arg(route);
+}
+
+// The mark keeps its size while it is empty, so the rows do not shift when a note comes or goes.
+QLabel* MakeRouteMark(int route) {
+    auto* mark = new QLabel;
+    mark->setObjectName(RouteMarkName(route));
+    mark->setFixedSize(16, 16);
+    mark->setAlignment(Qt::AlignCenter);
+    // The leading dot matches QLabel itself and no subclass: a tooltip inherits its widget's style
+    // sheet, and this keeps the tooltip in its normal colours.
+    mark->setStyleSheet(".QLabel { color: #c06000; font-weight: bold; }");
+    return mark;
+}
+
+// Sets or clears the mark of every route and the count of marked routes.
+void ShowRouteNotes(const QWidget& form, const DeviceMirror& mirror) {
+    int marked = 0;
+    for (int route = 1; route <= kRouteCount; ++route) {
+        const QString note = RouteNote(mirror, route);
+        auto* mark = form.findChild<QLabel*>(RouteMarkName(route));
+        mark->setText(note.isEmpty() ? QString() : QStringLiteral("!"));
+        mark->setToolTip(note);
+        mark->setAccessibleDescription(note);
+        if (!note.isEmpty()) {
+            ++marked;
+        }
+    }
+    QString summary;
+    if (marked == 1) {
+        summary = QStringLiteral("1 enabled route to check");
+    } else if (marked > 1) {
+        summary = QStringLiteral("%1 enabled routes to check").arg(marked);
+    }
+    form.findChild<QLabel*>(kRouteSummaryName)->setText(summary);
 }
 
 }  // namespace
@@ -98,6 +202,9 @@
     lamp_row->addWidget(ApdStatusLight1);
     lamp_row->addWidget(new QLabel("VoIP Activity"));
     lamp_row->addStretch(1);
+    auto* route_summary = new QLabel;
+    route_summary->setObjectName(kRouteSummaryName);
+    lamp_row->addWidget(route_summary);
     layout->addLayout(lamp_row);
 
     auto* unit_group = new QGroupBox("Unit-to-Unit VoIP Settings");
@@ -113,6 +220,7 @@
     WatchRefusalsAndCancels(VoIPRoutingAddress);
     unit_layout->addWidget(cbVoIPRoutingEnabled);
     unit_layout->addWidget(VoIPRoutingAddress);
+    unit_layout->addWidget(MakeRouteMark(kUnitToUnitRoute));
     layout->addWidget(unit_group);
 
     route_group_ = new QGroupBox("Unit-to-Tovix VoIP Settings");
@@ -132,6 +240,7 @@
         WatchRefusalsAndCancels(TelnetAddress[i]);
         routes->addWidget(cbTelnet[i], i, 0);
         routes->addWidget(TelnetAddress[i], i, 1);
+        routes->addWidget(MakeRouteMark(route), i, 2);
     }
     btnEnableEditing = new QPushButton("Enable Editing   ");
     btnEnableEditing->setObjectName("btnEnableEditing");
@@ -159,11 +268,14 @@
     // Held until Fill returns, so it covers every setter below, including those whose signals are
     // not blocked.
     const DisableSendingZirCommandsUntilExitScope_t no_sending(sink_);
-    ShowAddress(VoIPRoutingAddress, MirroredText(mirror_.voip_address_string));
-    ShowChecked(cbVoIPRoutingEnabled, mirror_.voip_enabled);
+    ShowRouteNotes(*this, mirror_);
+    const MirroredRoute unit_route = RouteInMirror(mirror_, kUnitToUnitRoute);
+    ShowAddress(VoIPRoutingAddress, unit_route.address);
+    ShowChecked(cbVoIPRoutingEnabled, unit_route.enabled);
     for (int i = 0; i < 4; ++i) {
-        ShowAddress(TelnetAddress[i], MirroredText(mirror_.multi_voip_address_string[i]));
-        ShowChecked(cbTelnet[i], mirror_.multi_voip_enabled[i]);
+        const MirroredRoute telnet_route = RouteInMirror(mirror_, i + 1);
+        ShowAddress(TelnetAddress[i], telnet_route.address);
+        ShowChecked(cbTelnet[i], telnet_route.enabled);
         // The telnet controls follow editing_enabled_ on every refill and stay disabled until
         // btnEnableEditing is pressed; the unit-to-unit controls are not disabled here.
         cbTelnet[i]->setEnabled(editing_enabled_);
